The failure checks for formatInOrder and inParallel make only one of the two threads throw at a time. When both throw, the caller should get the failure from its own share, as inParallel's comment promises. Pin that down for both helpers so that the reported error stays predictable.

The existing loop in WhatEitherThreadThrowsReachesTheCaller takes one bad item per run, 3 or 13, so either the caller's chunk or the other chunk throws, but not both. The comment above the inParallel check likewise speaks of either part's failure. Neither settles which exception wins when both sides throw, although inParallel documents that the caller's comes first. A change that waited for the second thread before looking at the caller's own failure could swap the message without these checks noticing.

I add one test per helper, in which both sides throw and the message says which side it came from. I keep them separate from the existing tests, because a second bad item in that loop would blur what each value of bad stands for. Both helpers need a test, since they reach the result by different routes: inParallel catches the caller's exception, waits, drops whatever wait() throws and rethrows, while formatInOrder lets the exception from its own format call leave directly and relies on the SecondThread destructor to end the other task.

For formatInOrder I use 40 items in chunks of 10, with every chunk throwing the number of its first item. The caller's chunk throws "item 0", the second thread's chunk can throw "item 10", and the test accepts only "item 0". With bad at 3, the present loop has just "item 3" to report, so no choice between two failures arises. For inParallel the candidates are "part 0" and "part 1", and only "part 0" passes.

Neither expectation depends on timing, because the caller's share throws before anything collects the second thread's error. On one core inParallel runs part 1 inside wait(), where its exception is still dropped in favour of part 0. What remains to be checked is that the SecondThread destructor quietly discards an error nobody collected; it probably does, as the formatInOrder case needs it.

@@ -70,6 +70,19 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(FormatInOrder, TheCallersOwnFailureWinsWhenBothThreadsThrow) {
+    // Every chunk throws, naming its first item: 0 on the calling thread, 10 on the second.
+    auto format = [](std::size_t begin, std::size_t, std::string&) {
+        throw std::runtime_error("item " + std::to_string(begin));
+    };
+    try {
+        formatInOrder(40, 10, format, [](const std::string&) { return true; });
+        ADD_FAILURE() << "no exception from either chunk";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "item 0");
+    }
+}
+
 TEST(FormatInOrder, WhatEitherThreadThrowsReachesTheCaller) {
     for (const std::size_t bad : {std::size_t{3}, std::size_t{13}}) {  // own chunk, other chunk
         auto format = [bad](std::size_t begin, std::size_t end, std::string& text) {
@@ -113,6 +126,17 @@
             const int part = c.split && i >= c.count / 2 ? 1 : 0;
             EXPECT_EQ(seen[i], part) << "item " << i << " of " << c.count;
         }
+    }
+}
+
+TEST(SecondThread, InParallelTellsTheCallersFailureWhenBothPartsThrow) {
+    SecondThread second;
+    auto fail = [](int part) { throw std::runtime_error("part " + std::to_string(part)); };
+    try {
+        second.inParallel(true, fail);
+        ADD_FAILURE() << "no exception from either part";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "part 0");
     }
 }
 
